When a window definition cannot be built, the error does not help its author. An entry whose parent is missing, listed later, left empty or named as the entry itself gets the same text, which mentions just the parent's name and an unspecified "kind". A misplaced tab sheet is not told where it lies, and an entry with an unknown control kind is not rejected at all. Please make the form's construction refuse each of these with a std::logic_error that identifies the faulty entry by position, kind and name and says what is wrong. Definitions that are valid today must build as before.

The form builds its controls in one pass over the definition table. For each entry it takes the form itself as the parent if the names match, and otherwise asks FindControl for a control that is already built. If neither gives a parent, Build calls ThrowNoControl with def.Parent, and the text is "the window has no control X of that kind", where X is the parent's name.

That text is written for a different question. ThrowNoControl also serves the typed lookup Control<T>, where a caller asks for a name and a kind and the control may exist as another kind. In Build no kind is being asked for, so "of that kind" refers to nothing. Worse, the entry that caused the failure is never mentioned, although Build holds it in def at that moment.

The single text also covers four different mistakes. The parent may be listed further down, may not exist anywhere in the table, may have been left empty, or may be the entry's own name. The first is the one I expect most often when somebody reorders the table, and there the present message is misleading, because the window definition does contain the control. The remedy is different for each of the four, so the message should tell them apart.

Take a form FO_Test with three entries: a page control PC on FO_Test, an edit box ED_A on TS_A, and a tab sheet TS_A on PC. Today the second entry fails with "the window has no control TS_A of that kind", and the reader finds TS_A one line below and wonders. With the new lines the text is "window definition: entry 2 (edit box ED_A) comes before its parent, entry 3 (tab sheet TS_A)", which names both entries and implies the fix. If TS_A were absent altogether, the text would end in "names the parent TS_A, which the definition lacks".

The tab sheet check is closer to useful, since it names the sheet, but it does not say where the sheet was put. A sheet TS_B listed third on a panel PA_A listed second gives "tab sheet TS_B outside a page control" now. It will give "window definition: entry 3 (tab sheet TS_B) lies outside a page control, on entry 2 (panel PA_A)". When the parent is the form there is no entry to describe, so I compare parent with this first and write "the form" and its name instead.

The third case is not reported today. After the switch, Build appends control to controls_ without checking that anything was made. A Kind value outside the enumeration matches no case, so a null pointer goes into the list, and code that later walks the controls and asks for their names probably dereferences it. A check just before the push_back turns this into the same kind of error as the others. KindName has to cope with such a value too, so it falls back to the number, as in "kind 42".

I considered passing more arguments to ThrowNoControl, but it is a private static member declared in the header and used by the Control<T> template, so its signature should stay as it is. Its text is right for that lookup as well. File-local helpers fit better: one describes an entry, one works out why a parent was not found, and one throws. ThrowNoControl then serves the typed lookup, and I note that beside it.

Another way would be to accept entries in any order, for instance by building in several passes. I reject that because the form's contract says that a parent always comes before its children, and the peer factory relies on the table's order so that a parent's peer exists first. Making the mistake easy to read is enough, and it leaves the build order and the sequence of factory calls for a valid table untouched.

The order of the tests in MissingParentReason matters. An empty Parent comes first, because a lookup of an empty name could otherwise match an unnamed entry further down. The self-reference comes next, since FindControlDef would find the entry itself and the text would claim that it comes before itself. Only then do I search the whole table. FindControl has already failed by that point, so any entry of that name must come later than the current one, and "comes before its parent" is true.

Positions count from 1, because they are meant for a person reading down the table. DescribeEntry computes them from the entry's address relative to the start of the span. That works for def, which the loop binds by reference, and for the pointer FindControlDef returns, which should point into the table it was given; that is worth confirming in its implementation.

All three failures are std::logic_error, the type that the parent and tab sheet checks already throw, so a handler that catches it keeps working. The failure of the main window's construction passes on to the entry point, so the clearer text probably ends up in front of whoever started the program. The wording does change, so any test that compares the full text of the parent error needs a look; the tab sheet text still contains "outside a page control".

Tests should build small tables and compare whole messages: a parent listed later, a parent that is absent, an empty parent, an entry that names itself, a tab sheet on a panel, a tab sheet directly on the form, and a Kind cast from a number outside the enumeration. One more should look up an existing edit box as a check box through Control<T> and expect the old ThrowNoControl text, which pins that the typed lookup has not moved. A valid table with a page control, a sheet and a box on it should still build without an exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/EntryPoint.h"
 #include "app/Exception.h"
@@ -33,6 +34,60 @@
     }
   }
   return nullptr;
+}
+
+// The control kind in plain words, for the messages about a faulty window definition. A value that
+// the enumeration does not name comes back as its number.
+std::string KindName(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::PageControl:
+      return "page control";
+    case TControlKind::TabSheet:
+      return "tab sheet";
+    case TControlKind::Label:
+      return "label";
+    case TControlKind::Edit:
+      return "edit box";
+    case TControlKind::Panel:
+      return "panel";
+    case TControlKind::Image:
+      return "image";
+    case TControlKind::CheckBox:
+      return "check box";
+    case TControlKind::ComboBox:
+      return "combo box";
+    case TControlKind::GroupBox:
+      return "group box";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One entry of the definition by its position, counted from 1, its kind and its name, for example
+// "entry 3 (tab sheet TS_A)". The entry must be an element of the table itself, not a copy.
+std::string DescribeEntry(std::span<const TControlDef> controls, const TControlDef& def) {
+  const auto position = &def - controls.data() + 1;
+  return "entry " + std::to_string(position) + " (" + KindName(def.Kind) + " " +
+         std::string(def.Name) + ")";
+}
+
+// Why no built control is the entry's parent. Called only after that search has failed, so an entry
+// with the parent's name can only come later in the table.
+std::string MissingParentReason(std::span<const TControlDef> controls, const TControlDef& def) {
+  if (def.Parent.empty()) {
+    return "names no parent";
+  }
+  if (def.Parent == def.Name) {
+    return "names itself as its parent";
+  }
+  if (const TControlDef* later = FindControlDef(controls, def.Parent)) {
+    return "comes before its parent, " + DescribeEntry(controls, *later);
+  }
+  return "names the parent " + std::string(def.Parent) + ", which the definition lacks";
+}
+
+[[noreturn]] void ThrowBadEntry(std::span<const TControlDef> controls, const TControlDef& def,
+                                const std::string& reason) {
+  throw std::logic_error("window definition: " + DescribeEntry(controls, def) + " " + reason);
 }
 
 }  // namespace
@@ -291,12 +346,13 @@
 TForm::~TForm() = default;
 
 // A parent is found only among controls already built, or is the form itself by its name. A
-// definition that lists a child before its parent therefore throws through ThrowNoControl.
+// definition that lists a child before its parent is therefore refused. Every refusal here is a
+// std::logic_error that names the faulty entry and says what is wrong with it.
 void TForm::Build(TPeerFactory& factory, std::span<const TControlDef> controls) {
   for (const TControlDef& def : controls) {
     TControl* parent = def.Parent == Name() ? this : FindControl(def.Parent);
     if (parent == nullptr) {
-      ThrowNoControl(def.Parent);
+      ThrowBadEntry(controls, def, MissingParentReason(controls, def));
     }
     std::string name(def.Name);
     std::unique_ptr<TControl> control;
@@ -309,7 +365,11 @@
         // A tab sheet needs a page control as its direct parent; any other parent throws.
         auto* pageControl = dynamic_cast<TPageControl*>(parent);
         if (pageControl == nullptr) {
-          throw std::logic_error("tab sheet " + name + " outside a page control");
+          // The form has no entry of its own in the table.
+          const TControlDef* at = parent == this ? nullptr : FindControlDef(controls, def.Parent);
+          ThrowBadEntry(controls, def,
+                        "lies outside a page control, on " +
+                            (at == nullptr ? "the form " + Name() : DescribeEntry(controls, *at)));
         }
         control = std::make_unique<TTabSheet>(*this, *pageControl, name,
                                               factory.MakeTabSheet(def, parent->Peer()));
@@ -343,6 +403,10 @@
         control = std::make_unique<TGroupBox>(*this, parent, name,
                                               factory.MakeGroupBox(def, parent->Peer()));
         break;
+    }
+    // A kind outside the enumeration matches no case above.
+    if (control == nullptr) {
+      ThrowBadEntry(controls, def, "has a kind that no control is built for");
     }
     controls_.push_back(std::move(control));
   }
@@ -452,6 +516,8 @@
   return &pageControl->Page((pageControl->ActivePage()->PageIndex() + step) % count);
 }
 
+// For the lookup by name and kind, Control<T>. Faults of the definition itself are reported by
+// Build through ThrowBadEntry.
 void TForm::ThrowNoControl(std::string_view name) {
   throw std::logic_error("the window has no control " + std::string(name) + " of that kind");
 }
